For a stream whose sample rate is above the output rate, the voice's position can fall behind the frames really taken from the ring, and the error adds up during playback. The position should match what was consumed, so that progress read from it stays right.

After the inner loop, `at` is the source offset that playback has reached, and `got` is how many frames were peeked. With a step above one source frame, `at` can land past `got`. The present code splits this case: it consumes `used`, which is capped at `got`, and adds `used` to `v.position`. It then consumes the remaining `at - got` frames in a second call, and that call never reaches `v.position`. The ring moves on further than the voice reports, and nothing here makes up the difference later.

Suppose `got` is 3071 and the loop leaves `at` at 3072, with more frames waiting in the ring. Today `used` is 3071, the position grows by 3071, and the second `Consume` takes one more frame. The ring has advanced by 3072, so the position is one frame short. If ten blocks go the same way, it is ten frames short. With the change, `used` is 3072, and both the ring and the position advance by 3072.

The obvious small fix is to add `at - got` to the position beside the second `Consume`. That would be wrong when the ring is nearly dry, because `Consume` limits its count to `Readable()` and returns nothing. If the ring holds just 3071 frames in the example, the position would claim 3072. I therefore cap `at` by `ring.Readable()` and make one `Consume` call with the result. The mixer is the only consumer, so the readable count can only grow between the two calls, and `Consume` takes exactly `used`. In the nearly dry case both the ring and the position advance by 3071, as they do now.

The mixed samples do not depend on the position of a stream voice as far as these lines show, so this is probably a matter of reporting only. A test should render a stream at three times the output rate over several blocks and check that `v.position` equals `ring.consumed()` while the voice is playing. A second case should let the ring run short of the last step. The comment above `MixRing` should also state what the position counts.

@@ -148,7 +148,9 @@
 }
 
 // A stream: the frames it needs are copied out of the ring, mixed as memory samples would be,
-// and consumed. A ring that runs dry before its end leaves the rest of the block silent.
+// and consumed. A ring that runs dry before its end leaves the rest of the block silent. Until the
+// voice ends, its position counts every frame consumed here, including those that a source faster
+// than the output steps over.
 void Mixer::MixRing(Voice& v, float* acc, size_t frames, float gain) {
   SampleRing& ring = *v.ring;
   const int channels = ring.channels();
@@ -187,11 +189,13 @@
       at += step_high + (sum >> 32);
       ++i;
     }
-    // A step past what was peeked (a source faster than the output) is consumed as it comes.
-    const size_t used = static_cast<size_t>(std::min<uint64_t>(at, got));
+    // A source faster than the output can step past what was peeked: with 3071 frames peeked and a
+    // step of three, at may be 3072. The frames stepped over are consumed too, as far as the ring
+    // holds them. Only the producer can change Readable before Consume, and only upwards, so
+    // exactly `used` frames go and the position stays in step with the ring.
+    const size_t used = static_cast<size_t>(std::min<uint64_t>(at, ring.Readable()));
     ring.Consume(used);
     v.position += used;
-    if (at > got) ring.Consume(static_cast<size_t>(at - got));
   }
 }
 
